The receive worker's tests check what happens when the user changes something just as the worker starts a pass and the device sends at that moment. They cover only hex display switched on and receiving stopped. Please cover the other changes a user can make at that point: hex display switched off, the text encoding chosen either way, the port closed, and the receive file opened or closed. For each case, the receive file's contents should be checked too, so that bytes handled by an outdated choice are noticed in the saved copy as well as in the window.

The test BytesSentAfterTheSwitchFollowIt hooks into the moment when the worker asks the device what is queued. Inside beforeQueued it makes one change to the link state and then has the device send "OK". Whatever the worker does with those two bytes shows whether it used the choice from before or after the change. This is the narrowest window in which a stale value can matter, and the hook reaches it without depending on timing.

The weakness is in how a row states the change. The field stopReceiving is a bool: true clears m_bRecvEnable, and false sets m_bHexDisplay. So the table can express exactly two changes, and its two rows use both of them. Hex display is only ever switched on, so a worker that wrongly kept an old "on" for one more read would pass. The encoding, the port and the receive file have no row at all.

I know from the program that a pass reads hex display once, after its read, and that the worker reads the encoding with each append. I also know that the worker copies to the receive file what it appends to the receive area. Closing the port marks the device as closing, after which a device refuses to say what is queued. Each of these is a promise about the same moment, so all of them belong in this one table.

A second bool would not be enough, because six more changes have to be told apart. I considered putting a callable in each row, but some changes need the fixture's m_file and a scratch path, which do not exist when the table is built. An enum named UserSwitch fits better: the row says which change it means, and the fixture, which owns the link state and the file, carries it out. The switch statement in flip has no default label, so a compiler that warns about unhandled enumerators can point out a value that was added and forgotten.

Some changes only mean something if the opposite was in force before. Switching hex display off proves nothing when it was already off, and choosing Gbk proves nothing when Gbk is already the encoding. A small prepare step therefore sets hex display on for the first case and Utf8 for the second. It runs before the hook is installed and before the wake-up that starts the pass, so the worker is still waiting for input at that point.

The receive file gets similar treatment. prepare opens it for every row except the one that opens it during the pass, so each row can state what the file must hold afterwards. For hex display switched on, that is "4F 4B ", the same text the window is asked to append. For receiving stopped, the file must be empty. This sharpens the two existing rows as well, since until now they looked only at the window's requests and at the bytes left in the device.

Take the row HexDisplayOn first. Today stopReceiving is false, the hook sets m_bHexDisplay, and the test expects "append hex 4F 4B " and "recv 2" with nothing left queued. With the new table the same change is made and the same requests are expected, and the file must also contain "4F 4B ". The reverse row starts with hex display on and clears it in the hook. It expects "append text OK", "recv 2" and a file holding "OK".

FileClosed shows why the file needs its own column. The window is still asked for "append text OK" and "recv 2", because closing the file does not stop the display. The file, however, must stay empty, since it was closed before the bytes were even sent. FileOpened has the same requests but expects "OK" in the file. The two rows differ only in inFile, so the window's requests alone could never separate them.

For PortClosed I expect no requests at all and "OK" still in the device's input, just as for ReceivingStopped. The hook closes the port before the device sends, so the fake answers the worker's query with a refusal and keeps the bytes. The worker then waits for a wake-up, because these tests give it no time limit, and requestStop provides one. The restart at the end of the test finds no open port, which is harmless.

The hook runs on the worker's thread, so flip does too. That is acceptable for everything it touches: the options are atomics, the port slot has its own lock, and RecvFile may be called from any thread. The fake calls the hook outside its own lock, so calling arrive from there remains safe, as it is today. Checks on the file's return values use EXPECT_EQ, so a failed open or close is reported without leaving the hook early.

I read the file without closing it first, because in the FileClosed row it is already closed, and the table should not depend on what a second close returns. RecvFile writes straight to a descriptor, so what it has written is visible once the worker has been joined. The scratch directory belongs to the fixture and is created fresh for each test. It may be removed while the descriptor is still open, which Linux allows.

I leave time stamps out of this table. A stamped append contains the clock time of the read, so its text cannot be written down as a fixed expected line, and a pattern match would complicate every row for the sake of one. What the table should pin down is that each change made before the bytes arrive governs those bytes, in the window's requests, in the device's queue and in the file. The comment at the top of the tests should mention these switches, since its list of subjects does not include them.

@@ -1,6 +1,7 @@
 // The receive worker against a recording device and a fake window: what each
 // read counts and appends, the carried lead byte, the limits of a pass, the
-// receive file, counter resets, waiting without spinning, and a pause after
+// receive file, what the user switches as a pass starts, counter resets,
+// waiting without spinning, and a pause after
 // a fast read.
 #include "FakeDevice.h"
 #include "FakeWindow.h"
@@ -139,26 +140,67 @@
     EXPECT_EQ(requestsDuring([&] { feed("A"); }), (Log{"append text A", "recv 1"}));
 }
 
-// The user changes an option and the device sends at once, both as the worker
-// starts a pass: the bytes are handled as the new option says.
+// What the user can change while the worker runs.
+enum class UserSwitch {
+    HexDisplayOn,
+    HexDisplayOff,
+    Utf8Chosen,
+    GbkChosen,
+    ReceivingStopped,
+    PortClosed,
+    FileOpened,
+    FileClosed,
+};
+
+// The user changes something and the device sends at once, both as the worker
+// starts a pass: the bytes are handled as the change says, in the window and
+// in the receive file.
 struct SwitchAtPassStart {
     const char* name;
-    bool stopReceiving;  // else hex display is switched on
+    UserSwitch what;
     Log requests;
     std::string leftQueued;
+    std::string inFile;  // what the receive file holds afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const SwitchAtPassStart& c) { return os << c.name; }
 
-class RecvWorkerSwitch : public RecvWorkerTest, public ::testing::WithParamInterface<SwitchAtPassStart> {};
+class RecvWorkerSwitch : public RecvWorkerTest, public ::testing::WithParamInterface<SwitchAtPassStart> {
+protected:
+    // Before the pass: the opposite of what the switch will make it. The
+    // receive file is open unless opening it is the switch.
+    void prepare(UserSwitch what) {
+        if (what == UserSwitch::HexDisplayOff) m_link.m_bHexDisplay.store(true);
+        if (what == UserSwitch::GbkChosen) m_link.m_nTextEncoding.store(TextEncoding::Utf8);
+        if (what != UserSwitch::FileOpened) {
+            EXPECT_EQ(m_file.open(m_path), 0);
+        }
+    }
+
+    void flip(UserSwitch what) {
+        switch (what) {
+        case UserSwitch::HexDisplayOn: m_link.m_bHexDisplay.store(true); break;
+        case UserSwitch::HexDisplayOff: m_link.m_bHexDisplay.store(false); break;
+        case UserSwitch::Utf8Chosen: m_link.m_nTextEncoding.store(TextEncoding::Utf8); break;
+        case UserSwitch::GbkChosen: m_link.m_nTextEncoding.store(TextEncoding::Gbk); break;
+        case UserSwitch::ReceivingStopped: m_link.m_bRecvEnable.store(false); break;
+        case UserSwitch::PortClosed: m_link.m_hComm.close(); break;
+        case UserSwitch::FileOpened: EXPECT_EQ(m_file.open(m_path), 0); break;
+        case UserSwitch::FileClosed: EXPECT_EQ(m_file.close(), 0); break;
+        }
+    }
+
+    test::RecvFileScratch m_scratch;
+    const std::string m_path = m_scratch.path("recv.txt");
+};
 
 TEST_P(RecvWorkerSwitch, BytesSentAfterTheSwitchFollowIt) {
     const SwitchAtPassStart& c = GetParam();
+    prepare(c.what);
     std::atomic<bool> switched{false};
     m_device->beforeQueued = [&] {
         if (switched.exchange(true)) return;
-        if (c.stopReceiving) m_link.m_bRecvEnable.store(false);
-        else m_link.m_bHexDisplay.store(true);
+        flip(c.what);
         m_device->arrive("OK");
     };
     const Log requests = requestsDuring([&] {
@@ -171,14 +213,22 @@
     });
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(m_device->state().input, c.leftQueued);
+    EXPECT_EQ(test::RecvFileScratch::contents(m_path), c.inFile);
     // The hook refers to this body's locals: gone before the worker runs again.
     m_device->beforeQueued = nullptr;
     m_worker.start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecvWorkerSwitch, ::testing::Values(
-    SwitchAtPassStart{"HexDisplayOn", false, {"append hex 4F 4B ", "recv 2"}, ""},
-    SwitchAtPassStart{"ReceivingStopped", true, {}, "OK"}),
+    SwitchAtPassStart{"HexDisplayOn", UserSwitch::HexDisplayOn, {"append hex 4F 4B ", "recv 2"}, "", "4F 4B "},
+    SwitchAtPassStart{"HexDisplayOff", UserSwitch::HexDisplayOff, {"append text OK", "recv 2"}, "", "OK"},
+    SwitchAtPassStart{"Utf8Chosen", UserSwitch::Utf8Chosen, {"append utf-8 OK", "recv 2"}, "", "OK"},
+    SwitchAtPassStart{"GbkChosen", UserSwitch::GbkChosen, {"append text OK", "recv 2"}, "", "OK"},
+    SwitchAtPassStart{"ReceivingStopped", UserSwitch::ReceivingStopped, {}, "OK", ""},
+    SwitchAtPassStart{"PortClosed", UserSwitch::PortClosed, {}, "OK", ""},
+    // The window shows the bytes either way; only the file tells these two apart.
+    SwitchAtPassStart{"FileOpened", UserSwitch::FileOpened, {"append text OK", "recv 2"}, "", "OK"},
+    SwitchAtPassStart{"FileClosed", UserSwitch::FileClosed, {"append text OK", "recv 2"}, "", ""}),
     [](const ::testing::TestParamInfo<SwitchAtPassStart>& row) { return std::string(row.param.name); });
 
 TEST_F(RecvWorkerTest, ReceiveFileGetsExactlyWhatIsAppended) {
